The tests that start copies of the program can misjudge what those copies did. The check that the first copy survives the second one passes even when the first copy has died. The wait for a trace marker overlooks output that has already arrived, and it has no overall limit while a copy keeps writing. When a wait on a copy's window or end fails, the message may be empty or may blame SIGTERM wrongly. These checks should judge a copy's real state, keep its last output, end in bounded time and report how the copy stands. The waits themselves need a test.

I start with the check that the first copy runs on. It compares `first->state()` with `QProcess::Running` right after the test has waited for the second copy. `QProcess::state()` does not ask the operating system. It returns what the object last noticed, and the object notices an end only while an event loop runs or while one of its own wait functions is called.

Between the moment the first copy shows its window and this comparison, the test waits on `second` but not on `first`. Suppose the second copy's start brings the first one down. The process is then gone, but `first->state()` still returns `Running`, and the comparison passes. The check therefore cannot fail in the one case it exists for.

The remedy is to wait on the first copy itself for a short time. `waitForFinished(1000)` returns true if the process ends within that second or has ended unnoticed before. In the example above, the new check gets true from that wait, concludes that the copy no longer runs, and fails. For a healthy copy the wait times out with false, the state is still `Running`, and the check passes.

The state still has to be looked at after the wait. `waitForFinished` also returns false when the object already knows that its process has ended, so the return value alone would make such a copy look alive. Requiring both a false return and `Running` covers the two situations. Spinning the event loop with `processEvents` would be an alternative, but it says nothing about how long to give the copy, whereas a wait on the process states that directly.

The second weakness is in `WaitForOutput`. It reads standard error only after `waitForReadyRead` has returned true, and that function waits for new data. Output that is already in the buffer is not looked at first. If the process has stopped, the loop returns false without reading the buffer at all.

Take a copy that has written "ended during start-up" and whose end has already been noticed through `waitForFinished`. Under the present lines, with an empty `seen`, the text is missing, the state is `NotRunning`, and the function returns false with `seen` still empty. Under the new lines the buffer is read before the loop, the text is found, and the function returns true. The same applies to anything that arrives together with the end of the process during a wait, so I also read after an unsuccessful wait and test for the text once more.

The time limit has a gap too. The 30 seconds apply to each `waitForReadyRead` call, so every new piece of output starts them again. A copy that writes an unrelated line every 10 seconds keeps the loop going for as long as it lives. I keep the 30 seconds of silence and add a `QDeadlineTimer` of 60 seconds for the whole wait, with each single wait limited to the smaller of 30 seconds and the time that is left. That same copy now makes the function return false after about 60 seconds.

Then there are the messages. The wait for the second copy's end is a bare `QVERIFY`, so a second copy that hangs fails the test without its trace, although the trace is exactly what explains the failure. Where a wait for the window fails, a message does exist, but it is only the collected output, which is empty if the program could not be started. I want one short description that says whether the copy is still running, did not start, was ended by a crash or signal, or ended with some exit code, followed by the trace.

The SIGTERM test has a related problem. After the switch has been seen at 0, it calls `terminate` and then `waitForFinished(60000)`. If the copy has already ended by itself and the polling has noticed that, the wait returns false at once and the message says that the program did not end on SIGTERM. That is the wrong diagnosis. Checking that the copy still runs immediately before the signal separates the two cases, and it makes the later exit checks speak about the reaction to the signal.

I keep the wording of that SIGTERM message and put it in front of the description, so someone who searches for it still finds it. The checks for a normal exit and for the switch at 1 follow unchanged.

The kill of the first copy can say more as well. A process ended by `kill` has the exit status `CrashExit`, so comparing that status after the wait confirms that the copy was alive until the test killed it. If it had ended in order a moment earlier, the status would be `NormalExit`. The start of the third copy would then prove nothing about a lock left by a killed process.

These waits carry the other checks, so I want them pinned by a case of their own. It lets a second copy end and notices that end first, then requires `WaitForOutput` to find the closing line in the buffer. That requirement fails with the present helper and holds with the new one. The same case asks for the window marker and expects false, because a copy that was turned away does not show one.

The case then kills the first copy without waiting for it and expects the liveness check to answer no. A plain look at `state()` would still say `Running` at that point, so this is the stale-state situation in its simplest form. One second should be ample for a killed process to disappear. A very heavily loaded machine is the only circumstance in which I would expect that to be tight.

The price is small. Each successful liveness check takes one second, and there are two of them in passing runs, one in the second-copy test and one in the SIGTERM test. A start-up that needs more than 60 seconds in total while it keeps writing would now fail. I accept that, because the copies run without a data source and probably show their window well within that time.

@@ -3,6 +3,7 @@
 #include "unitVisualStyle.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,14 +43,56 @@
 bool WaitForOutput(QProcess &process, const QByteArray &text, QByteArray &seen)
 {
     // Accumulates stderr in seen until text appears, so a marker split across two reads is still
-    // found. Returns false when the process has stopped or 30 s pass without new output, and seen
-    // is kept for the failure message.
+    // found. Returns false when the process has stopped, 30 s pass without new output or 60 s pass
+    // in all, and seen is kept for the failure message.
+    const QDeadlineTimer deadline(60000);
+    // waitForReadyRead waits for new output only, so what has already arrived is read first.
+    seen += process.readAllStandardError();
     while (!seen.contains(text)) {
-        if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(30000))
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
+        const bool more =
+            process.waitForReadyRead(int(qMin<qint64>(30000, deadline.remainingTime())));
+        // Read after a failed wait too: the last output can arrive together with the end.
         seen += process.readAllStandardError();
+        if (!more)
+            return seen.contains(text);
     }
     return true;
+}
+
+// Waits up to 60 s for the process to end and adds the rest of its stderr to seen.
+bool WaitForEnd(QProcess &process, QByteArray &seen)
+{
+    const bool ended = process.waitForFinished(60000);
+    seen += process.readAllStandardError();
+    return ended;
+}
+
+// Whether the process is alive and stays so for a second. state() alone is not enough: it tells
+// what QProcess last noticed, and without an event loop or a wait on this very process an end
+// goes unnoticed.
+bool KeepsRunning(QProcess &process, QByteArray &seen)
+{
+    // waitForFinished is also false for an end noticed earlier, hence the look at the state.
+    const bool runs = !process.waitForFinished(1000) && process.state() == QProcess::Running;
+    seen += process.readAllStandardError();
+    return runs;
+}
+
+// The text for a failed check on a copy: how the copy stands or ended, then its trace.
+QByteArray Report(const QProcess &process, const QByteArray &seen)
+{
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "ended by a crash or signal";
+    else
+        report = "ended with code " + QByteArray::number(process.exitCode());
+    return report + "; its trace:\n" + seen;
 }
 
 } // namespace
@@ -74,14 +117,15 @@
         std::unique_ptr<QProcess> first = StartCopy(folder);
         first->setProcessChannelMode(QProcess::SeparateChannels);
         QByteArray firstOutput;
-        QVERIFY2(WaitForOutput(*first, "main window shown", firstOutput), firstOutput.constData());
+        QVERIFY2(WaitForOutput(*first, "main window shown", firstOutput),
+                 Report(*first, firstOutput).constData());
         QVERIFY(firstOutput.contains("start-up sequence"));
 
         std::unique_ptr<QProcess> second = StartCopy(folder);
         // The second copy must end by itself with code 0, without the markers of a window or of
         // the start-up status.
-        QVERIFY(second->waitForFinished(60000));
-        const QByteArray secondOutput = second->readAllStandardError();
+        QByteArray secondOutput;
+        QVERIFY2(WaitForEnd(*second, secondOutput), Report(*second, secondOutput).constData());
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY2(secondOutput.contains("ended during start-up"), secondOutput.constData());
@@ -90,14 +134,17 @@
         QVERIFY2(!secondOutput.contains("start-up sequence"), secondOutput.constData());
 
         // The first copy runs on, and once it is gone a new copy may start.
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(KeepsRunning(*first, firstOutput), Report(*first, firstOutput).constData());
         // Killed, so the first copy gets no chance to clean up; the third copy starting shows that
         // the lock is released anyway.
         first->kill();
         QVERIFY(first->waitForFinished(30000));
+        // It was the kill that ended it, not an orderly end just before.
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         std::unique_ptr<QProcess> third = StartCopy(folder);
         QByteArray thirdOutput;
-        QVERIFY2(WaitForOutput(*third, "main window shown", thirdOutput), thirdOutput.constData());
+        QVERIFY2(WaitForOutput(*third, "main window shown", thirdOutput),
+                 Report(*third, thirdOutput).constData());
         third->kill();
         QVERIFY(third->waitForFinished(30000));
     }
@@ -131,17 +178,54 @@
 
         std::unique_ptr<QProcess> copy = StartCopy(folder);
         QByteArray output;
-        QVERIFY2(WaitForOutput(*copy, "main window shown", output), output.constData());
+        QVERIFY2(WaitForOutput(*copy, "main window shown", output),
+                 Report(*copy, output).constData());
         // While the copy runs, it writes the switch to 0; QTRY polls for up to 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(switchLine(), QByteArray("\"StandardBadgeScanningEnabled\"=dword:00000000"),
                                   30000);
+        // Still alive here, so the end below is the answer to the signal.
+        QVERIFY2(KeepsRunning(*copy, output), Report(*copy, output).constData());
         // terminate sends SIGTERM; a normal exit with code 0, and the switch back at 1, show the
         // orderly end.
         copy->terminate();
-        QVERIFY2(copy->waitForFinished(60000), "tallivex-admin did not end on SIGTERM");
+        QVERIFY2(WaitForEnd(*copy, output),
+                 Report(*copy, output)
+                     .prepend("tallivex-admin did not end on SIGTERM, ")
+                     .constData());
         QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy->exitCode(), 0);
         QCOMPARE(switchLine(), QByteArray("\"StandardBadgeScanningEnabled\"=dword:00000001"));
+    }
+
+    // The waits the tests above rest on: the last output of a copy is kept,
+    // and a copy that has ended does not count as running.
+    void endOfACopyIsNoticed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile machine(folder.filePath(QStringLiteral("machine.reg")));
+        QVERIFY(machine.open(QIODevice::WriteOnly));
+        machine.write("Windows Registry Editor Version 5.00\r\n");
+        machine.close();
+
+        std::unique_ptr<QProcess> first = StartCopy(folder);
+        QByteArray firstOutput;
+        QVERIFY2(WaitForOutput(*first, "main window shown", firstOutput),
+                 Report(*first, firstOutput).constData());
+
+        // The second copy has ended and its output is buffered before anyone looks for the text.
+        std::unique_ptr<QProcess> second = StartCopy(folder);
+        QVERIFY(second->waitForFinished(60000));
+        QByteArray secondOutput;
+        QVERIFY2(WaitForOutput(*second, "ended during start-up", secondOutput),
+                 Report(*second, secondOutput).constData());
+        QVERIFY(!WaitForOutput(*second, "main window shown", secondOutput));
+        QVERIFY(!KeepsRunning(*second, secondOutput));
+
+        // Nothing has waited for this end yet, so state() alone would still say Running.
+        first->kill();
+        QVERIFY(!KeepsRunning(*first, firstOutput));
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
     }
 
     void styleComesFromTheResources()
